After a random hunt, the files worth a second look should be easy to draw again. Today DAYLARK_HUNT_FILE takes a single number, and a list or a typo quietly starts the usual random draw. Files that a muxer refuses are printed without their number, and files that the library shows otherwise are only counted.

Let the variable take several numbers separated by commas, with 0 as a number like any other, and fail the test if the value cannot be read. At the end, print the numbers of the wrong, differently shown and refused files so that they can be pasted back.

RandomTruthTest draws each file from a seed of its own, itsSeed, so that one number is enough to make the same file again. The way back in is DAYLARK_HUNT_FILE, which goes through toUInt into onlyFile. If onlyFile is not zero, few is 1, and the one file is made in the current folder instead of a temporary one. That suits a single failure, but a long hunt can end with several files of interest, and each of them then needs its own run.

The parsing also hides mistakes. toUInt without its ok argument returns 0 for anything it cannot read, and 0 here means that no file was named. With DAYLARK_HUNT_FILE=7,9 the present code therefore gets onlyFile 0, sets few to 12 and draws twelve files from the general seed. Nothing tells the person that neither 7 nor 9 was drawn. A typo such as 12x ends the same way.

The output has a gap as well. Only the ADD_FAILURE message for a wrong file carries itsSeed. A file that the muxer refuses is printed with its name and the error, but without the number. A file whose pictures the codec library shows otherwise merely raises unlike, so if the reader itself passes, the summary says that such a file exists and nothing says which one it was. Those are exactly the files somebody may want to open by hand.

I parse the variable in a small helper next to numberIn that returns an optional vector. An unset or empty variable gives an empty vector, which keeps the normal draw. Any part that is not an unsigned number gives no vector at all, and the test stops at an ASSERT_TRUE that names the variable. I do not skip empty parts, because 7,,9 or a lone comma is more likely a slip than an intention, and a strict rule is easier to explain. With an explicit list, 0 no longer has to double as "nothing named", so it becomes an ordinary number. This changes what DAYLARK_HUNT_FILE=0 does today, but a random seed can be 0 too, and it should be possible to draw that file again.

In the loop, the number is picked by files modulo the size of the list. With 7,9 the vector has two entries, few is 2, the first round takes 7 because files is still 0, and the second takes 9. files is incremented right after makeIn, before the check for a refused file, so a refusal does not make the loop take the same number twice. If DAYLARK_HUNT_SECONDS is set as well, a single named file is drawn over and over today until the time is up. The modulo keeps that behaviour and extends it to going round the list, so a time limit that is too short can still end the run before the last number is reached.

For the output I turn the three counters wrong, unlike and notMade into string lists of numbers. The summary line keeps its wording and takes its counts from their sizes, so the counts and the numbers cannot drift apart. After it, each list that is not empty gets a line of the form DAYLARK_HUNT_FILE=7,9, ready to paste. The alternative of printing a number as each file is drawn would scatter them through a long log. Repeats are removed only for these lines, since a timed run over named files meets the same number again, while the counts should still say how often it happened.

No check becomes weaker. EXPECT_LE still compares the refused files with a quarter of those drawn, which means that a list consisting only of refused files fails the test, just as a single refused file does now: one refusal against 1 / 4, which is 0. The refused files also get their number beside their name in the line printed at once, matching the failure message.

Without the variable, the seeds come from the same generator in the same order, so the default twelve files are the ones drawn today. The comment above the test describes the variable for a single file, so it has to speak of several numbers. What remains to be checked is whether two numbers can yield the same clip name. In the current folder the later file would then probably replace the earlier one, but the checks are unaffected, because each file is read right after it is made.

@@ -26,6 +26,20 @@
     return readBarCode(renderFrame(frame, QSize(192, 96)));
 }
 
+/// The numbers in an environment variable, with commas between them; nothing where a part of it is no number.
+std::optional<std::vector<unsigned>> numbersFrom(const char* variable) {
+    std::vector<unsigned> numbers;
+    const QString text = qEnvironmentVariable(variable);
+    if (text.isEmpty()) return numbers;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        bool isNumber = false;
+        numbers.push_back(part.toUInt(&isNumber));
+        if (!isNumber) return std::nullopt;
+    }
+    return numbers;
+}
+
 class FrameTruthTest : public ::testing::TestWithParam<truth::Clip> {
 protected:
     void TearDown() override { truth::report("reader", tally_); }
@@ -45,44 +59,57 @@
 /// Files drawn at random: a few of them, the same each time, or for as long and from where the environment says
 /// (DAYLARK_HUNT_SECONDS, DAYLARK_HUNT_SEED). What the codec library itself gives is a second witness: a file
 /// that it shows otherwise than it was made is counted apart, and must show what either says. DAYLARK_HUNT_FILE
-/// with the number beside a name draws that file alone, into the current folder, and leaves it there.
+/// with the number beside a name, or several with commas between them as they are printed at the end, draws those
+/// files alone, into the current folder, and leaves them there.
 TEST(RandomTruthTest, FilesDrawnAtRandomShowTheirPictures) {
     const qint64 seconds = qEnvironmentVariableIntValue("DAYLARK_HUNT_SECONDS");
     const unsigned seed = qEnvironmentVariableIsSet("DAYLARK_HUNT_SEED")
                               ? unsigned(qEnvironmentVariableIntValue("DAYLARK_HUNT_SEED"))
                               : 20;
-    const unsigned onlyFile = qEnvironmentVariable("DAYLARK_HUNT_FILE").toUInt();
-    const int few = onlyFile ? 1 : 12;
+    const auto only = numbersFrom("DAYLARK_HUNT_FILE");
+    ASSERT_TRUE(only) << "DAYLARK_HUNT_FILE must be numbers with commas between them";
+    const int few = only->empty() ? 12 : int(only->size());
     std::mt19937 random(seed);
     QElapsedTimer time;
     time.start();
-    int files = 0, pictures = 0, wrong = 0, unlike = 0, notMade = 0;
+    int files = 0, pictures = 0;
+    QStringList wrong, unlike, notMade; // the files' numbers
     while (seconds > 0 ? time.elapsed() < seconds * 1000 : files < few) {
-        const unsigned itsSeed = onlyFile ? onlyFile : random();
+        const unsigned itsSeed =
+            only->empty() ? unsigned(random()) : only->at(std::size_t(files) % only->size());
+        const QString number = QString::number(itsSeed);
         std::mt19937 its(itsSeed);
         const truth::Clip clip = truth::randomClip(its);
         const QTemporaryDir folder;
         QString path;
-        const Result<Expectation> made = clip.makeIn(onlyFile ? QDir::currentPath() : folder.path(), path);
+        const Result<Expectation> made = clip.makeIn(only->empty() ? folder.path() : QDir::currentPath(), path);
         ++files;
         if (!made) { // what a muxer refuses
-            ++notMade;
-            std::printf("%s: %s\n", clip.name.c_str(), made.error().text.toUtf8().constData());
+            notMade << number;
+            std::printf("%s (%u): %s\n", clip.name.c_str(), itsSeed, made.error().text.toUtf8().constData());
             continue;
         }
         Tally tally(clip.name);
         truth::lookThrough(path, *made, 60, tally);
         const std::vector<int> library = truth::picturesOfLibrary(path);
         pictures += tally.checked();
-        unlike += library != made->pictures;
+        if (library != made->pictures) unlike << number;
         if (tally.wrong() == 0) continue;
-        ++wrong;
+        wrong << number;
         ADD_FAILURE() << clip.name << " (" << itsSeed << "): " << tally.firstWrong()
                       << (library == made->pictures ? "" : "; the library shows it otherwise, too");
     }
     std::printf("seed %u: %d files, %d pictures, %d files wrong, %d that the library shows otherwise, %d not made\n",
-                seed, files, pictures, wrong, unlike, notMade);
-    EXPECT_LE(notMade, files / 4);
+                seed, files, pictures, int(wrong.size()), int(unlike.size()), int(notMade.size()));
+    const auto tell = [](const char* what, QStringList numbers) {
+        numbers.removeDuplicates(); // named files come round again while there is time
+        if (numbers.isEmpty()) return;
+        std::printf("%s: DAYLARK_HUNT_FILE=%s\n", what, numbers.join(QLatin1Char(',')).toUtf8().constData());
+    };
+    tell("wrong", wrong);
+    tell("the library shows otherwise", unlike);
+    tell("not made", notMade);
+    EXPECT_LE(int(notMade.size()), files / 4);
 }
 
 /// Whatever a read was doing when it was given up, the next ones show their own pictures.
